When the address book opens, page 0 starts its list request before the pager is in the screen's view, so a loading overlay raised at that moment ends up underneath the pager. Each page should be in place before its request starts, keeping the overlay above the pager.

In viewDidLoad the strip goes into the view first, then selectTabAtIndex(0) runs, and only afterwards is pager_ added. Choosing the tab is not a passive step: the strip reports the choice back, and that report leads to loadScrollViewWithPage(0), which creates the page and calls show(). ZOVAddressView reports loading to its delegate, and this screen answers with the overlay from BaseViewController. That overlay probably goes into the screen's own view synchronously, which still has to be checked. If it does, the subviews end up as strip, overlay, pager, and the page's table can hide the overlay.

The direct cure is to add pager_ right after columnBar_, before reloadData and the selection. The strip still precedes the pager, so their relative order does not change. Bringing the overlay to the front afterwards would also work, but it would make this screen manage something the base class owns, and it would leave the real ordering mistake in place.

loadScrollViewWithPage has the same inversion on a smaller scale: show() runs while the new page has no superview, and the page is framed and added to pager_ only afterwards. I move show() below that block, so anything the page reports while starting its request finds the page already in the pager. Since the slot is filled by then, I have to remember whether it was empty on entry; testing the slot again would never start the request. A page that is already loaded skips show() as before, and the animated setContentOffset still comes last.

For page 0 on a 320-wide screen, show() now runs with the page at x 0 inside an attached pager, and an overlay added then gives strip, pager, overlay. For page 1, the pager is already attached today, so only the page's own placement moves ahead of show(), at x 320. A test should load the view, check that the overlay comes after the pager among the subviews, and check that reselecting a tab starts no second request.

@@ -44,22 +44,22 @@
   columnBar_->setRightCapImage(Image::named(kRightCap));
   columnBar_->setMoverImage(Image::named(kMarker));
   view()->addSubview(columnBar_);
+  // The pager joins the screen before the first tab is chosen: that choice loads page 0, and a
+  // loading overlay put up meanwhile has to lie above the pager.
+  view()->addSubview(pager_);
   columnBar_->reloadData();
   // Before any marker exists the first tab stands at position 0; it reports position 1.
   columnBar_->selectTabAtIndex(0);
-  view()->addSubview(pager_);
 }
 
 void ZOVAddressController::loadScrollViewWithPage(int page, bool, bool) {
   // Pages outside 0 to kPages - 1 are ignored.
   if (page < 0 || page >= kPages) return;
   auto& slot = viewControllers_[static_cast<std::size_t>(page)];
-  if (!slot) {
+  const bool firstShowing = !slot;
+  if (firstShowing) {
     slot = ZOVAddressView::initWithFrame(pager_->bounds(), page);
     slot->setDelegate(weakAs<ZOVAddressViewDelegate>());
-    // show() starts the list request, so each page fetches its list only once, when its slot is
-    // first filled.
-    slot->show();
   }
   const double width = pager_->bounds().width();
   if (!slot->superview()) {
@@ -67,6 +67,10 @@
     slot->setFrame({width * page, 0, width, pager_->bounds().height()});
     pager_->addSubview(slot);
   }
+  // show() starts the list request, so each page fetches its list only once, when its slot is
+  // first filled. It comes after the page is placed, so that whatever the page reports while
+  // starting finds it in the pager.
+  if (firstShowing) slot->show();
   // The animated scroll runs even when the page was already loaded, so reselecting a tab brings
   // its page back into view.
   pager_->setContentOffset({width * page, 0}, true);
